The meaning of an option letter is spread over this parser. One string lists the accepted letters, two functions decide what each letter does, and two getters repeat which commands carry a jobs file or ids. A letter that is accepted but handled nowhere else is silently treated as a request to enqueue a jobs file.

Please rework this so that the accepted letters, what each one sets and which command it gives are stated together once, and so that a contradictory definition fails to compile. Command lines must parse exactly as they do today, and the public interface must stay the same.

The weakness is that no single place says what an option is. `ParseOption` holds the string `L"cfilmos"`, which decides whether a letter is accepted. `Apply` then switches on `l`, `o`, `f` and `m`, and sends everything else to `ApplyCommand`. That function tests for `c` and `s`, and treats whatever remains as a jobs file. To learn what `i` does, a reader has to notice that it appears in the string and in no condition, and then rely on the comment in the `else` branch.

This matters most when someone adds a letter. Suppose `p` goes into `optionLetters` and the author forgets `Apply`. The argument `-p5` is then accepted with the letter `p` and the value `5`. It falls through the `default` label and through the `c` or `s` test, and it ends as `EnqueueJobs` with the jobs file name `5`. Nothing warns about this at compile time, and at run time the mistake looks like a legitimate command.

The getters add another copy of the same knowledge. `GetJobFileName` checks for `EnqueueJobs`, and `GetIds` lists `CancelJobs` and `CheckJobStatus`. A further command that takes ids would therefore need a change in `GetIds` too, or its ids would be parsed correctly and then returned as an empty vector.

I want one table in the anonymous namespace, with one row for each letter. A row holds the letter, the member it sets, and the command it gives, with `None` for settings such as the log file. I express the member as an `enum class` called `Target`. Pointers to the members would be more direct, but the members are private, so a table outside the class cannot name them. The command can use `CLIArgumentParser::CommandType` itself, because that enum is public.

The header stays as it is, and this limits the shape of the solution. `ParseOption`, `Apply` and `ApplyCommand` keep their signatures, so they still pass a `wchar_t` to each other instead of a row. `Apply` and `ApplyCommand` each look the letter up again. That costs a scan of at most seven rows, which is negligible for a command line, and it is better than changing private declarations just to save a lookup.

A smaller alternative would be to keep the string and add an explicit `case L'i'` with a failing default. That would remove the silent fallback, but the list of letters and their meanings would still live apart. A map from letters to lambdas would join them, but it would need construction at run time, and the compiler could not check it. A `constexpr std::array` can be checked with `static_assert`.

The plain argument needs care. It is represented by the letter 0, so it is tempting to give it a row of its own. However, `ParseOption` will use the table to decide which letters are accepted after a dash. Take an argument of two characters, a dash and a null character. Today the search in `optionLetters` does not find the null character, because the view's length excludes the terminator, so the function returns false. With a row for letter 0 the same argument would be accepted, and it would enqueue a jobs file. The program has a fuzzer for command lines, so such input is not purely theoretical.

I therefore keep the plain argument in a separate constant, `plainOption`, with the target `JobFile` and the command `EnqueueJobs`. `FindOption` searches only the table and returns a null pointer for an unknown letter, which is what `ParseOption` needs. `OptionOf` returns `plainOption` when the table has no match. This fallback is safe because the letters that reach it are either accepted by `FindOption` in `ParseOption` or are the plain-argument letter.

In `Apply`, I switch on the target and leave out a `default` label. If someone adds a value to `Target` and forgets to handle it, compilers with the usual switch warning can report it. The four settings break out of the switch and return true at the end, while `JobFile` and `Ids` go to `ApplyCommand`. That function keeps its refusal of a second command ahead of any assignment, then takes the command from the row and fills either `ids` or `jobFileName`.

The table can still contradict itself, so I check it at compile time. A row must name a command exactly when its target is the jobs file or the ids, because otherwise `ApplyCommand` could store `None` and report success. A letter must not have two rows, because the lookup returns the first one and the second would be dead. I detect this by checking that `FindOption` returns the address of the very row being examined. The letter 0 is rejected too, which guards the null-character case.

With this in place, the getters can return their members directly. `ApplyCommand` refuses to run once `commandType` is set, and it assigns the command together with the one member that belongs to it. After an enqueue command `ids` is therefore still empty, and after a cancel or status command `jobFileName` is still empty. State is kept across `Parse` calls, but that does not weaken the argument, because the refusal applies to later calls as well.

Two inputs show that results stay the same. For `{"-c", "3,5"}`, the present code takes `3,5` as the value of `c`, sets `CancelJobs`, and passes `3,5` to `ParseIds`, which gives the ids `3` and `5`. With the table, `c` leads to the target `Ids` and the command `CancelJobs`, and the same text goes to `ParseIds`. For `-ijobs.json`, the present code reaches the `else` branch and stores `jobs.json` with `EnqueueJobs`. The new code finds the row for `i` and stores the same name with the same command.

Some neighbouring text has to follow. The introductory comment should point to the table, since that is where a new option begins. The remark in `ParseOption` about letters outside the list should speak of rows in `options`. The comment in `Parse` names the flags `f` and `m`, and it can speak of flags in general, so that it does not become another list to maintain. `<string_view>` has no further use once `optionLetters` is gone, while `<array>` is needed.

The existing tests should pass without adjustment, because the public results do not change. If I extend them, I would pin each of the seven letters with an attached value, an upper-case letter being ignored, and the dash followed by a null character giving no command. I would also pin that a second command leaves the first command's ids or jobs file in place. The consistency of the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -4,17 +4,79 @@
  * lets ParseOption split each argument into an option letter and a value. An option with no
  * attached value takes the next plain argument, and Apply then records the pair. State stays
  * across Parse calls, so once a command is set, any later command is refused.
+ *
+ * The table named options says which letters exist and what each of them does. A new option starts
+ * with a row there.
  */
 #include "CommonControllerLib/CLIArgumentParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string_view>
 
 namespace {
 
 /// Used as the option letter of a plain argument.
 constexpr wchar_t plainArgument = 0;
+
+/// The member of the parser that an argument sets.
+enum class Target { JobFile, Ids, LogFile, OutputFile, ClientMode, ServerMode };
+
+/// What the parser does for one option letter.
+struct Option {
+    wchar_t letter;
+    Target target;
+    /// None for an option that gives no command.
+    CLIArgumentParser::CommandType command;
+};
+
+/// Every option. A letter without a row here is unknown, and ParseOption refuses it.
+constexpr std::array options{
+    Option{L'c', Target::Ids, CLIArgumentParser::CancelJobs},
+    Option{L's', Target::Ids, CLIArgumentParser::CheckJobStatus},
+    Option{L'i', Target::JobFile, CLIArgumentParser::EnqueueJobs},
+    Option{L'l', Target::LogFile, CLIArgumentParser::None},
+    Option{L'o', Target::OutputFile, CLIArgumentParser::None},
+    Option{L'f', Target::ClientMode, CLIArgumentParser::None},
+    Option{L'm', Target::ServerMode, CLIArgumentParser::None},
+};
+
+/// A plain argument names a jobs file, as the value of the option i does. It has no row in the
+/// table, because a dash followed by a null character would then count as an option.
+constexpr Option plainOption{plainArgument, Target::JobFile, CLIArgumentParser::EnqueueJobs};
+
+/// The option with this letter, or null for an unknown letter.
+constexpr const Option* FindOption(wchar_t letter) {
+    for (const Option& option : options) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes a letter that ParseOption has accepted, or the plain-argument letter.
+const Option& OptionOf(wchar_t letter) {
+    const Option* option = FindOption(letter);
+    return option != nullptr ? *option : plainOption;
+}
+
+/// Checks that no letter has two rows, that the plain-argument letter has none, and that a row
+/// names a command exactly when it sets the jobs file or the ids.
+constexpr bool IsTableValid() {
+    for (const Option& option : options) {
+        const bool needsCommand = option.target == Target::JobFile || option.target == Target::Ids;
+        const bool namesCommand = option.command != CLIArgumentParser::None;
+        // FindOption returns the first row of a letter, so a repeated row does not find itself.
+        const bool isFirstRow = FindOption(option.letter) == &option;
+        if (option.letter == plainArgument || !isFirstRow || needsCommand != namesCommand) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableValid(), "The table of options contradicts itself.");
 
 bool IsQuotedBy(wchar_t quote, const std::wstring& text) {
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
@@ -36,8 +98,7 @@
         }
         const bool hasNext = index + 1 < args.size();
         // For {"-c", "3,5"} the option c has no value, so "3,5" becomes its value and is not read
-        // again as an argument of its own. The flags f and m swallow a plain argument the same
-        // way.
+        // again as an argument of its own. A flag swallows a plain argument the same way.
         if (value.empty() && hasNext && TakePlainArgument(args[index + 1], value)) {
             ++index;
         }
@@ -64,35 +125,36 @@
 
 /// Returns false for a second command.
 bool CLIArgumentParser::Apply(wchar_t letter, const std::wstring& value) {
-    switch (letter) {
-    case L'l':
+    // Has no default label, so that the compiler can warn about a target that is not handled.
+    switch (OptionOf(letter).target) {
+    case Target::LogFile:
         logFileName = StripQuotation(value);
-        return true;
-    case L'o':
+        break;
+    case Target::OutputFile:
         outputFileName = StripQuotation(value);
-        return true;
-    case L'f':
+        break;
+    case Target::ClientMode:
         forceClientMode = true;
-        return true;
-    case L'm':
+        break;
+    case Target::ServerMode:
         forceServerMode = true;
-        return true;
-    default:
+        break;
+    case Target::JobFile:
+    case Target::Ids:
         return ApplyCommand(letter, value);
     }
+    return true;
 }
 
 bool CLIArgumentParser::ApplyCommand(wchar_t letter, const std::wstring& value) {
     if (commandType != None) {
         return false;
     }
-    if (letter == L'c' || letter == L's') {
-        commandType = letter == L'c' ? CancelJobs : CheckJobStatus;
+    const Option& option = OptionOf(letter);
+    commandType = option.command;
+    if (option.target == Target::Ids) {
         ids = ParseIds(value);
     } else {
-        // Every other letter, meaning i or the plain-argument letter, enqueues the value as the
-        // jobs file.
-        commandType = EnqueueJobs;
         jobFileName = StripQuotation(value);
     }
     return true;
@@ -103,12 +165,13 @@
 }
 
 std::wstring CLIArgumentParser::GetJobFileName() const {
-    return commandType == EnqueueJobs ? jobFileName : std::wstring();
+    // ApplyCommand sets one command at most, so this is empty unless that command takes a file.
+    return jobFileName;
 }
 
 std::vector<std::wstring> CLIArgumentParser::GetIds() const {
-    const bool takesIds = commandType == CancelJobs || commandType == CheckJobStatus;
-    return takesIds ? ids : std::vector<std::wstring>();
+    // Empty unless the command takes ids, for the same reason.
+    return ids;
 }
 
 std::wstring CLIArgumentParser::GetLogFileName() const {
@@ -128,7 +191,6 @@
 }
 
 bool CLIArgumentParser::ParseOption(const std::wstring& arg, wchar_t& letter, std::wstring& value) const {
-    constexpr std::wstring_view optionLetters = L"cfilmos";
     letter = plainArgument;
     value.clear();
     if (arg.empty()) {
@@ -139,8 +201,8 @@
         value = arg;
         return true;
     }
-    // A lone "-" is ignored, and so is any letter outside the list, upper case included.
-    if (arg.size() < 2 || optionLetters.find(arg[1]) == std::wstring_view::npos) {
+    // A lone "-" is ignored, and so is any letter without a row in options, upper case included.
+    if (arg.size() < 2 || FindOption(arg[1]) == nullptr) {
         return false;
     }
     letter = arg[1];
